A fatal exception report goes through the same throttle as every other send. When a burst of ordinary sends has used up the credits, the crash report that follows is refused and lost, although it is probably the most valuable hit of the session.

Let fatal exceptions still be sent for a short while after ordinary sends are refused. Keep this bounded, so that a loop reporting fatal exceptions cannot flood the dispatcher, and keep the long-term send rate: ordinary sends may have to wait longer afterwards. Non-fatal exceptions and other sends stay throttled as today.

The throttle is a token bucket. `throttled()` adds the credits earned since the previous attempt, records the time, and then either spends one credit or refuses the call. The constants allow a burst of 60 sends and refill 0.5 credits per second. The bucket does not know what a send is worth, so a screen view and a crash report compete for the same credits.

That is a poor fit for fatal exceptions. An application that misbehaves just before it dies may well send many events in a short time, and the fatal report comes last. `sendExceptionWithDescription` passes `isFatal` into the hit's fields, but nothing before that point looks at it. The facade also has a switch for tracking uncaught exceptions, and those reports probably arrive here with `isFatal` set, which still has to be checked. A process that is about to end has no time to wait 2 s for the next credit.

The simplest answer would be to exempt fatal exceptions from the throttle. I do not want that, because the flag is chosen by the caller, and a loop that reports every failure as fatal would then have no limit at all. Raising the cap would not help either, since ordinary sends would use the additional credits first. What I want is a small amount that only fatal exceptions can use and that is paid back later.

An overdraft does this without any new state in the tracker. `trackingCredits_` is a plain double, and the refill arithmetic works just as well from a negative value. A fatal exception that finds less than one credit gets a loan of 5 credits for the length of the call. The normal path spends one, and the loan is then taken back, so the balance ends below zero. Ordinary sends stay refused until the refill has covered the debt and reached a whole credit again, so the average rate is still 0.5 per second.

Take 60 events sent at one instant with a full bucket, which leaves 0 credits. A fatal exception at that same instant is refused today, because 0 is below 1. With the overdraft it sees 0 + 5 = 5, spends one and leaves 4, and the balance becomes -1 once the loan is returned. Four more fatal exceptions take the balance to -5. The next one sees -5 + 5 = 0 and is refused, so exactly five get through. An ordinary send then needs 6 credits of refill, which is 12 s instead of the 2 s it needs from an empty bucket. That longer wait is the price of the feature.

The loan must not be given unconditionally, because of the cap check. The refill runs only while the balance is below 60. With 58 credits and a loan of 5, the balance would read 63 during the call, the refill would be skipped, and the recorded time would still move forward, so the credits earned since the last attempt would be lost. The loan therefore has to depend on the balance after the refill, and the refill has to be available separately from the spending. I will move that arithmetic into a file-local function which `throttled()` also uses, so there is one copy of the rules.

For a fatal exception the refill then runs twice, once before the loan is decided and once inside `throttled()`. This is harmless, because the first run records the time and the second only adds what was earned in between. With 0.2 credits and 10 s since the last attempt, the present code refills to 5.2 and leaves 4.2 after the send. The new path refills to 5.2, sees no need for a loan, and also leaves 4.2.

All of this has to happen under the tracker's lock, otherwise another thread could spend the borrowed credits on an ordinary send. The lock is recursive, so `sendExceptionWithDescription` can hold it while calling `track`. I will return the loan from a destructor, so that it is also returned if building the hit throws, and I will declare it after the guard so that this happens while the lock is still held. On a closed tracker the loan is simply returned unspent.

Copying the steps of `track`, as `sendTransaction` does, would be another way, but one more copy of the sending sequence is worse than a scoped loan around the existing one. The NSException variant calls `sendExceptionWithDescription`, so it gets the same treatment without further work.

A test should fix the clock, use up the 60 credits with events and check that a further event and a non-fatal exception are refused. It should then check that five fatal exceptions succeed and the sixth is refused. After that it should advance the clock: an event is still refused 10 s later, when the balance is 0, and accepted at 12 s. Another case should start a fatal exception with credits available and show that it costs exactly one.

@@ -1,7 +1,8 @@
 /*
  * Implements MTTrackerImpl. Each send goes through track, or through sendTransaction's own copy of
  * its steps. Under the recursive lock, a send checks that a dispatcher remains and spends a
- * throttle credit. It then writes its fields into the shared MTTrackerState, builds parameters
+ * throttle credit, which a fatal exception may borrow when none is left. It then writes its
+ * fields into the shared MTTrackerState, builds parameters
  * with MTHitBuilder and, when the state reports the hit as sampled, queues it on the dispatcher.
  * Property accessors forward to the state under the same lock. Application activity notifications
  * decide session starts. close drops the dispatcher, and every later call treats that as closed.
@@ -25,6 +26,10 @@
 // credit every 2 s and is full again after 120 s.
 constexpr double kMaximumCredits = 60.0;
 constexpr double kCreditsPerSecond = 0.5;
+// Lent to a fatal exception that finds less than one credit, so five of them still pass once
+// ordinary sends are refused. The balance then goes below zero, and the refill has to pay that
+// back before anything else is sent.
+constexpr double kFatalExceptionOverdraft = 5.0;
 constexpr std::size_t kExceptionDescriptionLength = 150;
 // The ad component's request class: when the process has it, hits carry an ad hit id.
 constexpr const char* kAdSdkClassName = "ADSRequest";
@@ -32,6 +37,31 @@
 // Seconds since the reference date; the throttle and session logic only ever use differences of
 // these values.
 double now() { return NSDate::now().timeIntervalSinceReferenceDate(); }
+
+// Adds the credits earned since the previous attempt. The bucket refills only once a previous call
+// has set lastTime, only below the cap and only when the clock has moved forward. Example: 0.2
+// credits and 10 s since the last call give 0.2 + 5 = 5.2; a debt of -3 gives -3 + 5 = 2.
+void refillCredits(double& credits, double& lastTime) {
+    double current = now();
+    if (lastTime != 0 && credits < kMaximumCredits && current - lastTime > 0)
+        credits = std::min(kMaximumCredits, credits + (current - lastTime) * kCreditsPerSecond);
+    // Set even when the call is refused or the clock went back, so elapsed time is always measured
+    // from the previous attempt.
+    lastTime = current;
+}
+
+// Raises the balance by an amount for its own lifetime; what was spent meanwhile stays spent.
+class CreditLoan {
+public:
+    CreditLoan(double& credits, double amount) : credits_(credits), amount_(amount) { credits_ += amount_; }
+    ~CreditLoan() { credits_ -= amount_; }
+    CreditLoan(const CreditLoan&) = delete;
+    CreditLoan& operator=(const CreditLoan&) = delete;
+
+private:
+    double& credits_;
+    double amount_;
+};
 
 }  // namespace
 
@@ -82,15 +112,7 @@
 // ---------------------------------------------------------------- sending
 
 bool MTTrackerImpl::throttled() {
-    double current = now();
-    // The bucket refills only once a previous call has set lastTrackTime_, only below the cap and
-    // only when the clock has moved forward. Example: 0.2 credits and 10 s since the last call
-    // give 0.2 + 5 = 5.2, and spending one leaves 4.2.
-    if (lastTrackTime_ != 0 && trackingCredits_ < kMaximumCredits && current - lastTrackTime_ > 0)
-        trackingCredits_ = std::min(kMaximumCredits, trackingCredits_ + (current - lastTrackTime_) * kCreditsPerSecond);
-    // Set even when the call is refused or the clock went back, so elapsed time is always measured
-    // from the previous attempt.
-    lastTrackTime_ = current;
+    refillCredits(trackingCredits_, lastTrackTime_);
     // A whole credit is needed; with 0.7 left, the call is throttled.
     if (trackingCredits_ >= 1.0) {
         trackingCredits_ -= 1.0;
@@ -209,6 +231,16 @@
 }
 
 bool MTTrackerImpl::sendExceptionWithDescription(bool isFatal, const std::string& description) {
+    // Held until the loan is returned, so no other thread can spend the borrowed credits.
+    Guard guard(lock_);
+    double overdraft = 0;
+    if (isFatal) {
+        // Refilled first, so that a loan is made only when really needed and never lifts the
+        // balance over the cap, where track's own refill would be skipped.
+        refillCredits(trackingCredits_, lastTrackTime_);
+        if (trackingCredits_ < 1.0) overdraft = kFatalExceptionOverdraft;
+    }
+    CreditLoan loan(trackingCredits_, overdraft);
     return track(kMTHitTypeException,
                  [&](MTTrackerState& state) { state.setExceptionParameters(description, isFatal); }, false);
 }
